A precision in a settings template cuts a value at a plain byte count. When the value is already percent-encoded, the cut can fall inside a "%XX" escape and leave a broken piece such as a lone "%" in the finished address. A value shortened by precision should drop an escape that does not fit completely, so that the shortened text contains no half escape. Other cuts should stay as they are.

In FillTemplate, a precision shortens the argument with text.truncate(precision), which counts bytes and does not look at what those bytes are. The error text calls the pattern an address template, and the send flow passes UrlEncode(name) as an argument, so a value can contain "%XX" escapes. If the limit falls on the second or third byte of such an escape, a fragment of it stays at the end of the value. A server reading the address may then reject it, or combine the fragment with whatever the template puts next.

With "%.4s" and the value "%C4%E3", the present code gives "%C4%". With the new code the cut moves back to 3 and the result is "%C4". With "%.3s" and "a%20b", the present code gives "a%2", while the new code gives "a". A value without escapes, such as "abcdef" under "%-6.3s", still gives "abc" followed by three spaces.

I do this with a small helper, CutLength, which looks at the two bytes before the limit. If one of them is a '%' that starts an escape reaching past the limit, the cut moves to that '%'. Looking backwards is enough, because '%' is not a hex digit and so cannot sit inside another escape. Decoding the value, cutting it and encoding it again would change what precision counts, and could also change the spelling of escapes that the caller chose. A new directive for encoded text would force people to rewrite templates that already work, so I prefer to keep the syntax and let precision remain an upper limit in bytes.

Both characters after the '%' must be hex digits, so "100% off" under "%.4s" still gives "100%". A precision of 1 on "%C4" gives an empty text, because nothing whole fits. The helper also has to check that the escape really ends inside the value before it reads the last digit. Padding runs after the cut and measures the shortened text, so "%6.4s" with "%C4%E3" becomes three spaces and "%C4", still 6 bytes wide. A raw value that happens to contain something like "%ab" is treated as encoded, and can lose up to two more bytes than before. I accept that, since the templates are for addresses. A character encoded as two escapes can still lose its second one, because the helper knows nothing about code pages.

Tests should pin down a limit after the first and after the second byte of an escape, and a limit exactly at its end, where "%.3s" on "%C4%E3" keeps "%C4". They should also cover a '%' not followed by two hex digits, a value ending in '%' plus one digit, a precision of 0, and a precision combined with a width on either side. A value no longer than the precision must come through whole, since the size comparison in front of the cut stays.

@@ -43,6 +43,24 @@
     value = static_cast<int>(v);
     // pos is left on the first non-digit, and value is 0 when no digit was read.
     return pos > start;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where to cut s, which is longer than limit, to keep at most limit bytes without splitting a
+// "%XX" escape: limit itself, or the start of the escape that limit falls into.
+qsizetype CutLength(const QByteArray& s, qsizetype limit) {
+    // Only an escape starting one or two bytes before limit can reach past it. '%' is no hex digit,
+    // so a '%' found here never lies inside another escape.
+    for (qsizetype back = 1; back <= 2 && back <= limit; ++back) {
+        const qsizetype start = limit - back;
+        if (s[start] == '%' && start + 2 < s.size() && IsHexDigit(s[start + 1]) &&
+            IsHexDigit(s[start + 2]))
+            return start;
+    }
+    return limit;
 }
 } // namespace
 
@@ -112,8 +130,9 @@
             return fail(QStringLiteral("asks for value %1, only %2 given").arg(next + 1).arg(args.size()));
         QByteArray text = args[next++];
         // Precision cuts and width pads with spaces: "%-6.3s" with "abcdef" gives "abc" followed
-        // by three spaces.
-        if (precision >= 0 && text.size() > precision) text.truncate(precision);
+        // by three spaces. Values may be percent-encoded already, so an escape that does not fit
+        // is dropped whole: "%.4s" with "%C4%E3" gives "%C4".
+        if (precision >= 0 && text.size() > precision) text.truncate(CutLength(text, precision));
         if (text.size() < width) {
             const QByteArray pad(width - text.size(), ' ');
             text = leftAlign ? text + pad : pad + text;
